The download tests in the emulator suite check how a sine sounds at two levels and that its table went out. They say nothing about when a wave table is sent. A table resent on every download, or one skipped although the device lost it or holds only part of it, would pass unnoticed. Cover this on the real serial line: an unchanged table stays home and still plays, one changed sample sends it again, and a fresh device gets no all-zero table. After a broken-off upload or a reopened port the table goes out whole. Existing checks must keep their strength.

The fixture's play function configures signal 0, loads one fixed sine into slot 0, starts the output and returns the status byte at the end of the run. The only trace of the table itself is one search in the packet log, in the test for the -6 dB overflow. That search asks whether the line q 32768 32768 occurs somewhere, and nothing else looks at the upload.

LoadTable does more than send, though. It returns a bool that is true when a table went out and false when nothing was sent, and play throws that result away today. Behind the bool stands a decision the operator depends on: a wrong yes costs a full upload on every download, while a wrong no makes the device play something other than what the program shows. I want that decision tested here, where a real port and a separate process can contradict the program's own bookkeeping.

The present lines cannot express such a test for two reasons. play always loads SineTable(), so a second download can never differ from the first. The log search is also a yes-or-no question: with one full run in the log it succeeds, and with two full runs it succeeds just the same. A table sent needlessly a second time therefore looks exactly like a table sent once.

I remove the first limit by letting play take the table as a second parameter that defaults to the sine. Existing calls such as play(0) and play(-6) keep their meaning. What LoadTable returned goes into a fixture member, tableSent, because play's return value is already taken by the status. Returning a pair would force the existing overflow checks to unpack something they do not care about.

I remove the second limit with a fixture function that counts full runs in the log. It looks for the same text as before, with a newline on both sides, so the existing check loses nothing when it becomes "at least one run". The scan has to resume one character after each hit rather than after the whole match. Two adjacent run lines share the newline between them: the first match starts at offset 0 and the second at offset 14, while a jump over all 15 characters would land behind it and report one run where there are two.

I deliberately do not demand exactly one run after a successful upload. LoadTable sends a table once more when the framing check after it fails, and a heavily loaded machine could probably provoke that. The tests therefore compare counts before and after: greater when a table is due, equal when it is not. The equal case is safe, because a download that sends no table has no upload to repeat.

The unchanged case plays the sine at -6 dB twice. On the second play tableSent has to be false and the count has to stay where it was. The overflow bit has to be set again as well, and that matters most, since it shows that the table the program chose not to send is still the one the device plays. Without it, a program that simply forgot the table would look thrifty.

The changed case alters only the last sample of the table by 1. A comparison that stopped early, or looked only at a few points, would miss that and leave the old table in place. Under the new check the second play must report a table sent, and the log must hold more full runs than before, which also shows that the whole table goes out and not just the altered word.

A freshly opened device is taken to hold zeros, so an all-zero table is not due. Played at -6 dB, such a table must give no overflow, tableSent must be false and the log must contain no full run. This case is easy to get wrong in the other direction, and it sets up the contrast with the broken-off upload, where the same all-zero table suddenly is due.

The broken-off upload is the most valuable case. The device object offers Advanced, which is told the percentage, and Interrupted, which is asked between two blocks, and breaking off raises TransferInterrupted. I interrupt once 30 percent has been reported. The sine reaches its first peak a quarter of the way through the table, so by then the device holds samples that overflow at -6 dB. Interrupting at the very first question would be simpler, but it might leave nothing of interest in the device.

Two downloads follow from that state, in separate tests. With the sine, the whole table must go out and overflow as usual. With the all-zero table, tableSent must be true and the overflow bit must stay clear. A program that compared only against its cache would find zeros equal to zeros, send nothing and leave the partial sine playing. Both tests share a helper that also resets the two callbacks, because they capture a local variable and must not outlive it.

After an interruption, answers to the words already sent may still be on their way. The helper therefore ends with Realign, which is meant to run before the first packet of a command and sends nothing when the count of answers is right. I prefer it to ConfirmAnswers, which aborts when answers are missing; the subject here is the next download, not a verdict on the interrupted one.

The last case closes the port and opens it again. While the port is closed, an all-zero table that differs from the sine just played must not count as due. After reopening, the same sine must go out again, since the program can no longer know what the device holds. This relies on the emulator surviving a closed terminal, which is probably a given, because the device behind a real port outlives the program in the same way.

The rest is small. TransferInterrupted is declared in model/Errors.h, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file speaks only of what the emulator made of the transfers, so it should also mention when a table goes out. The overflow test gains a check that tableSent is true, which ties the return value to the log evidence in the simplest case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal download and a firmware upload through the real serial layer,
-// checked on what the emulator made of them.
+// checked on what the emulator made of them and on when a wave table goes out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "device/SleepPause.h"
 #include "device/TTonvera.h"
 #include "model/EichTable.h"
+#include "model/Errors.h"
 #include "support/EmuProcess.h"
 
 namespace tonvera {
@@ -48,8 +49,9 @@
 
 class Download : public ::testing::Test {
 protected:
-    // Plays signal 0 alone for 100 ms and returns the status at its end.
-    std::uint8_t play(double attenuationDb)
+    // Plays signal 0 alone for 100 ms with the given table and returns the
+    // status at its end; tableSent tells whether the table went out for it.
+    std::uint8_t play(double attenuationDb, const WaveTable& table = SineTable())
     {
         device.StopOutput();
         device.SetTableMode(1);
@@ -59,7 +61,7 @@
         device.SetRepetitions(1, false);
         const SinusValues v = Sine(1000, attenuationDb, 50);
         device.LoadSignal(0, v, EichTable{});
-        device.LoadTable(0, SineTable().span());
+        tableSent = device.LoadTable(0, table.span());
         for (int k = 1; k < 8; ++k)
             device.LoadSignal(k, SinusValues{}, EichTable{});
         device.StartOutput();
@@ -68,6 +70,35 @@
         return s;
     }
 
+    // How often device table 1 was written as one unbroken run of words. An
+    // upload may go out twice on a loaded machine, so compare, do not count on 1.
+    int fullTableRuns() const
+    {
+        const std::string log = ReadFile(emu.path("packets.log"));
+        const std::string run = "\nq 32768 32768\n";
+        int n = 0;
+        // Neighbouring lines share a line end: go on one character further.
+        for (std::size_t at = log.find(run); at != std::string::npos; at = log.find(run, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Breaks the sine's upload off once its first peak (at 25 %) is out.
+    void breakOffUpload()
+    {
+        int percent = 0;
+        device.Advanced = [&](int p) { percent = p; };
+        device.Interrupted = [&] { return percent >= 30; };
+        EXPECT_THROW(device.LoadTable(0, SineTable().span()), TransferInterrupted);
+        EXPECT_LT(percent, 100);
+        device.Advanced = nullptr;
+        device.Interrupted = nullptr;
+        EXPECT_EQ(fullTableRuns(), 0);
+        // The next command starts on a packet boundary.
+        device.Realign();
+    }
+
+    bool tableSent = false;
     EmuProcess emu{{"--log", "{dir}/packets.log"}};
     SerialSupport line;
     SleepPause pause;
@@ -79,10 +110,68 @@
 {
     EXPECT_EQ(play(-6) & protocol::StatusOverflow, protocol::StatusOverflow);
     // The table went to device table 1, as one unbroken run of words.
-    EXPECT_NE(ReadFile(emu.path("packets.log")).find("\nq 32768 32768\n"), std::string::npos);
+    EXPECT_TRUE(tableSent);
+    EXPECT_GE(fullTableRuns(), 1);
 }
 
 TEST_F(Download, TheSameSineAtZeroDecibelsStaysInRange) { EXPECT_EQ(play(0) & protocol::StatusOverflow, 0); }
+
+TEST_F(Download, AnUnchangedTableIsNotSentAgainAndStillPlays)
+{
+    play(-6);
+    const int before = fullTableRuns();
+    EXPECT_EQ(play(-6) & protocol::StatusOverflow, protocol::StatusOverflow);
+    EXPECT_FALSE(tableSent);
+    EXPECT_EQ(fullTableRuns(), before);
+}
+
+TEST_F(Download, OneChangedSampleSendsTheWholeTableAgain)
+{
+    WaveTable t = SineTable();
+    play(0, t);
+    const int before = fullTableRuns();
+    t[WaveTable::Size - 1] += 1;
+    play(0, t);
+    EXPECT_TRUE(tableSent);
+    EXPECT_GT(fullTableRuns(), before);
+}
+
+TEST_F(Download, AFreshDeviceIsNotSentAnAllZeroTable)
+{
+    EXPECT_EQ(play(-6, WaveTable{}) & protocol::StatusOverflow, 0);
+    EXPECT_FALSE(tableSent);
+    EXPECT_EQ(fullTableRuns(), 0);
+}
+
+TEST_F(Download, AfterABrokenOffUploadTheTableGoesOutWhole)
+{
+    breakOffUpload();
+    EXPECT_EQ(play(-6) & protocol::StatusOverflow, protocol::StatusOverflow);
+    EXPECT_TRUE(tableSent);
+    EXPECT_GE(fullTableRuns(), 1);
+}
+
+// The device holds part of the sine then, so the zeros are due after all.
+TEST_F(Download, AfterABrokenOffUploadAnAllZeroTableGoesOutToo)
+{
+    breakOffUpload();
+    EXPECT_EQ(play(-6, WaveTable{}) & protocol::StatusOverflow, 0);
+    EXPECT_TRUE(tableSent);
+    EXPECT_GE(fullTableRuns(), 1);
+}
+
+TEST_F(Download, AReopenedPortGetsTheSameTableAgain)
+{
+    play(0);
+    const int before = fullTableRuns();
+    device.CloseDevice();
+    // Not the table just played, but no table is due on a closed port.
+    EXPECT_FALSE(device.TableDue(0, WaveTable{}.span()));
+    device.OpenDevice(emu.link());
+    play(0);
+    EXPECT_TRUE(tableSent);
+    EXPECT_GT(fullTableRuns(), before);
+}
 
 // Also at the line's real speed, where the framing check's first byte
 // queues up behind the end of the firmware.
